The helpers that build our hand-made MIDI files silently write a wrong number when a value does not fit its field. A format above 255 loses its high byte, a track count above 65535 wraps round, and a delta time above 0x0FFFFFFF comes out as five bytes, which the format does not allow. A second note placed before the first one ends wraps into such a delta. A test would then exercise a different file from the one it asked for. Values that fit should be written exactly, the others refused with an exception saying what is wrong. Existing songs must keep their bytes.

The purpose of these helpers is to produce files whose oddities are deliberate. A test states a format, a list of tracks and some delta times, and then checks what the synth does with the result. That only works if the bytes say what the arguments said. At present this holds for small arguments, but nothing notices when an argument is too large for its place in the file.

The clearest case is `vlq`. It keeps shifting `value` by seven bits and inserting a byte until nothing is left, so a 32-bit argument can produce five bytes. A Standard MIDI File allows four bytes for a variable-length quantity, which makes 0x0FFFFFFF the largest value. For 0x10000000 the present loop returns 81 80 80 80 00. A reader that stops after four bytes takes the final 00 for the start of an event, so the whole track is misread from there on.

The header in `file` has a similar fault. The format field is 16 bits wide, but its high byte is a literal 0 and only `std::uint8_t(format)` follows. Format 256 is therefore written as 00 00, which is a perfectly ordinary format 0 file. The track count does get two bytes, but the casts drop everything above them, so 65537 tracks are declared as 00 01. The chunk length is also cast byte by byte, and a body of 4 GiB or more would be declared too short in the same way.

In `twoNotes` the delta before the second note is `at2 - ticksPer50ms`, computed in unsigned arithmetic. If the second note is asked for before the first one ends, the subtraction wraps. With `at2` at 30 and `ticksPer50ms` at 48 the result is 4294967278, and `vlq` encodes it as 8F FF FF FF 6E. That is both an absurd time and an illegal five-byte quantity.

I want one rule for all of these: a number is written exactly, or the helper throws. Clamping to the largest legal value would keep the file well formed, but the test would still get a different file from the one it described, which is the very problem. An assertion would disappear in a build that defines `NDEBUG`. An exception is always active and carries a message, and `std::out_of_range` from the standard library describes the situation well. It needs `<stdexcept>`.

For the fixed-size fields I prefer a single helper, `appendNumber`, to more casts with a check beside each. It takes the value as 64 bits, the width in bytes and a field name, throws if any bit lies above that width, and otherwise appends the bytes with the most significant first. Header length, format, track count, division and chunk length all go through it, so the hard-coded high byte of the format disappears as well. Format 256 then becomes 01 00, which is what the caller asked for, while format 65536 is refused because it has no 16-bit form. The division is already a `std::uint16_t` and can never fail the check, but writing it the same way keeps the header uniform.

`vlq` needs its own limit, because its capacity is 28 bits and not a whole number of bytes. I compare with `kMaxVlq` before encoding starts, so the loop itself can stay as it is. The value 0x0FFFFFFF still gives FF FF FF 7F, and 0x10000000 throws. Since `file` encodes every end-of-track delta through `vlq`, an oversized entry in `endDeltas` is refused by the same check.

The new limit in `vlq` would already catch the wrapped subtraction in the example above, but its message would mention 4294967278, a number that appears nowhere in the test code. I therefore compare the two ticks in `twoNotes` first and report both of them. A second note at exactly the tick where the first one ends gives a delta of zero and remains allowed, so the comparison has to be a strict less-than.

Values that fit must come out byte for byte as they do today. The calls I know of in the MIDI test pass format 0, a division of 480 and end deltas of 0 and 480, all far inside the limits. For them the header is still the length 6 in four bytes, followed by the format, count and division in two bytes each, and the chunk header is still `MTrk` followed by four length bytes. A count of 300 still gives 01 2C. Callers that pass fitting values therefore need no change.

A test should pin both sides of each boundary that is cheap to reach. For `vlq` that means 0x0FFFFFFF and 0x10000000, and for the format it means 256, 65535 and 65536. The track count can be checked with 65535 and 65536 empty tracks, which is still a small file. The chunk length limit would need a body of 4 GiB, so I would leave it to the shared check in `appendNumber`.

@@ -1,11 +1,28 @@
 #include "support/MidiFiles.h"
+
+#include <stdexcept>
 
 namespace midifiles {
 namespace {
 // 480 ticks a beat at the default 120 beats a minute: 960 ticks a second.
 constexpr std::uint16_t kDivision = 480;
 
+// The largest variable-length quantity the format allows: four bytes of seven bits each.
+constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
+
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Appends `value` as a big-endian number of `bytes` bytes (4 at most here), the way the file
+// stores its fixed-size fields. A value that needs more room is refused rather than cut short:
+// the file would state another number than the test asked for. `field` names it in the message.
+void appendNumber(Bytes& to, std::uint64_t value, unsigned bytes, const char* field)
+{
+    if (value >> (8 * bytes))
+        throw std::out_of_range(std::string("midifiles: ") + field + " " + std::to_string(value)
+            + " does not fit in " + std::to_string(bytes) + " bytes");
+    for (unsigned shift = 8 * bytes; shift > 0; shift -= 8)
+        to.push_back(std::uint8_t(value >> (shift - 8)));
+}
 
 // Piano on channel 0: a note of `ticksPer50ms` at tick 0, `between` after it, and another note
 // at tick `at2`.
@@ -15,6 +32,10 @@
     append(t, vlq(ticksPer50ms));
     append(t, {0x80, 0x45, 0x40});
     append(t, between);
+    // The difference is unsigned: a second note before the end of the first would wrap round.
+    if (at2 < ticksPer50ms)
+        throw std::out_of_range("midifiles: second note at tick " + std::to_string(at2)
+            + " is before the end of the first at tick " + std::to_string(ticksPer50ms));
     append(t, vlq(at2 - ticksPer50ms));
     append(t, {0x90, 0x45, 0x7F});
     append(t, vlq(ticksPer50ms));
@@ -44,6 +65,10 @@
 
 Bytes vlq(std::uint32_t value)
 {
+    // A reader may stop after four bytes and take a fifth for the start of an event.
+    if (value > kMaxVlq)
+        throw std::out_of_range("midifiles: " + std::to_string(value)
+            + " does not fit in a variable-length quantity");
     Bytes out;
     out.insert(out.begin(), value & 0x7F);
     while (value >>= 7)
@@ -54,14 +79,17 @@
 Bytes file(unsigned format, std::uint16_t division, const std::vector<Bytes>& tracks,
     const std::vector<std::uint32_t>& endDeltas)
 {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, std::uint8_t(format), std::uint8_t(tracks.size() >> 8),
-        std::uint8_t(tracks.size()), std::uint8_t(division >> 8), std::uint8_t(division)};
+    Bytes out = {'M', 'T', 'h', 'd'};
+    appendNumber(out, 6, 4, "header length");
+    appendNumber(out, format, 2, "format");
+    appendNumber(out, tracks.size(), 2, "track count");
+    appendNumber(out, division, 2, "division");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Bytes body = tracks[i];
         append(body, vlq(endDeltas[i]));
         append(body, {0xFF, 0x2F, 0x00});
-        append(out, {'M', 'T', 'r', 'k', std::uint8_t(body.size() >> 24), std::uint8_t(body.size() >> 16),
-                        std::uint8_t(body.size() >> 8), std::uint8_t(body.size())});
+        append(out, {'M', 'T', 'r', 'k'});
+        appendNumber(out, body.size(), 4, "track length");
         append(out, body);
     }
     return out;
